Scripts can switch the automatic batter on with a chosen timing and switch it off again, but they cannot read either setting back. A script that picks up a running game therefore has to assume what an earlier step left behind. Please add an "autoplay" section to `state` that says whether the automatic batter is on and with what timing, and let `autoplay status` answer the same on its own. Status must change nothing in the scene, a batter switched off this frame must read as off, and the usage text must mention the new form.

The script hooks are one-sided for the automatic batter. `RegisterFieldScriptHooks` registers the sections "flags", "ball", "batter" and "crowd", and none of them says anything about the `AutoPlayer`. The `autoplay` command accepts two forms, computed as `on` and `off`, and any other words end in the usage error. The value a script passes as TIMING goes in, and no hook registered here brings it back out.

This matters because the bot outlives the step that started it. `AutoPlayer` lives on a persistent object and keeps playing across scene reloads until it is switched off, so a later part of a script can meet a bot it did not start. Today the only safe move is to issue `autoplay on` or `autoplay off` again, which overwrites the setting that the script wanted to inspect.

I add a section function, `AutoplayState`, in the same shape as its neighbours: it builds its JSON afresh from the scene and stores nothing. It returns an object with "on" and "timing". When the bot is off, "timing" is null, because 0 is a real timing that means a centred hit and must not be confused with no bot. I considered returning plain null for the whole section when there is no bot, but a script would then have to test for null before it could read "on". An object with a fixed set of keys is easier to check.

The `status` form reuses that function through `ScriptAnswer::Json`, so the command and the section cannot drift apart. I want the command as well because `state` carries every section, while a script that only cares about the bot should get a short answer. Making a bare `autoplay` report the status would save a word, but it would turn input that is refused today into a success, and a forgotten argument would then pass unnoticed.

Take the words `status` with a bot whose timing is 0.25. Under the present lines `on` is false because `words[0]` is not "on", `off` is false as well, and the answer is the error "usage: autoplay on [TIMING] | autoplay off". Under the new lines the answer is {"on": true, "timing": 0.25}. With no bot it is {"on": false, "timing": null}. The words `status now` still give a usage error, because `status` requires exactly one word.

Two edge cases need care. `Engine::Destroy` marks an object at once but frees it only at the frame's deletion flush, and I still have to check whether `AutoPlayer::Find` can return a marked bot in between. I test `IsMarked()` in the section either way, so a bot switched off this frame reads as off. The other case is a missing engine. The section then answers as switched off, so it can be registered and read early, while `autoplay status` gives "autoplay: no engine" like the other two forms. That keeps the command's documented order of words first, then engine.

The usage text stands twice, once as the registered usage and once inside the error. With a third form I would have to keep two longer literals in step, so I move the text into one constant and build the error from it with `std::string`, which calls for the `<string>` include. The text that a caller sees therefore changes in both places, by the added form only. The opening comment also needs an update, since it says that the command only switches the bot and ends by changing the scene. So does the comment saying that three or more words match neither form.

A test should run `autoplay on 0.25` and compare the "autoplay" section with the answer of `autoplay status`, expecting true and 0.25 in both. It should then run `autoplay off` and read again before any frame passes, expecting false and null. Two more checks are worth having: asking for the status twice creates no bot, and without an engine the section reads as off while the command returns its error. The conditions for `on` and `off` themselves stay as they are, so existing scripts that use those forms are accepted as before.

@@ -1,14 +1,15 @@
 /*
- * Lets scripts read the state of play and switch the automatic batter on or off. The state
- * functions build JSON afresh from the scene's components whenever they are called and keep
- * nothing between calls. They cope with there being no current engine, so the hooks can be
+ * Lets scripts read the state of play, switch the automatic batter on or off and ask how it is
+ * set. The state functions build JSON afresh from the scene's components whenever they are called
+ * and keep nothing between calls. They cope with there being no current engine, so the hooks can be
  * registered before one exists. The autoplay command checks its words first, then the engine, and
- * only then changes the scene.
+ * only then reads or changes the scene.
  */
 #include "field/field_script_hooks.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +96,20 @@
   return {{"seats", seats}, {"figures", figures}, {"cheering", cheering}};
 }
 
+// The automatic batter: whether it is switched on, and the seconds its taps are shifted from a centred
+// hit.
+json AutoplayState() {
+  // No engine means no bot, so that case answers as switched off too.
+  const AutoPlayer* bot = Engine::HasCurrent() ? AutoPlayer::Find(Engine::Current()) : nullptr;
+  // A destroyed bot is only marked until the frame's deletion flush; it counts as off at once. The
+  // timing is then null and not 0, because 0 is a timing of its own.
+  if (bot == nullptr || bot->IsMarked()) return {{"on", false}, {"timing", nullptr}};
+  return {{"on", true}, {"timing", ScriptValues::Float(bot->timing)}};
+}
+
+// The forms of the autoplay command, for the registry and for the error on words that match none.
+constexpr const char* AUTOPLAY_USAGE = "autoplay on [TIMING] | autoplay off | autoplay status";
+
 }  // namespace
 
 void RegisterFieldScriptHooks(ScriptRegistry& registry) {
@@ -102,13 +117,17 @@
   registry.AddStateSection("ball", BallState);
   registry.AddStateSection("batter", BatterState);
   registry.AddStateSection("crowd", CrowdState);
-  registry.AddCommand("autoplay", "autoplay on [TIMING] | autoplay off", [](const ScriptRegistry::Words& words) {
-    // The empty check must come before words[0] is read. Three or more words match neither form
-    // and give the usage text.
+  registry.AddStateSection("autoplay", AutoplayState);
+  registry.AddCommand("autoplay", AUTOPLAY_USAGE, [](const ScriptRegistry::Words& words) {
+    // The empty check must come before words[0] is read. Three or more words match no form and
+    // give the usage text.
     const bool on = !words.empty() && words[0] == "on" && words.size() <= 2;
     const bool off = words.size() == 1 && words[0] == "off";
-    if (!on && !off) return ScriptAnswer::Error("usage: autoplay on [TIMING] | autoplay off");
+    const bool status = words.size() == 1 && words[0] == "status";
+    if (!on && !off && !status) return ScriptAnswer::Error(std::string("usage: ") + AUTOPLAY_USAGE);
     if (!Engine::HasCurrent()) return ScriptAnswer::Error("autoplay: no engine");
+    // The same object as the "autoplay" section of the state; asking never makes a bot.
+    if (status) return ScriptAnswer::Json(AutoplayState());
     Engine& engine = Engine::Current();
     if (off) {
       // Switching off when no automatic batter exists is not an error; the answer is the same.
